Opening a member always takes the lowest-numbered video stream in the container and holds only that one to the manifest. A movie that also carries cover art or a small preview stream ahead of the real picture is therefore refused, or the cover art is taken for the movie when its size happens to agree. Please have opening pick the first video stream that fits the manifest's size and frame count, and never treat cover art as the movie. A member with nothing but cover art should be refused as having no video stream. When no stream fits, the refusal should still describe the first real video stream, worded as today.

Today `firstVideoStream` walks `container.streams` and returns the index of the first entry whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. It knows nothing about the manifest. `checkAgainstManifest` then compares that one stream with `shape` and throws if the size or the declared frame count disagrees. The cause of the problem is this split: the choice is made before the manifest is consulted, so a suitable stream further along is never considered.

Take a manifest of 1920x1080 with NT=121, and a container whose stream 0 is a 640x360 preview and whose stream 1 is a 1920x1080 video of 121 frames. The present code returns 0, and the check throws with " is 640x360, the manifest says 1920x1080 — refusing to rescale the driver". The file holds exactly what the manifest describes, yet it is refused. With the new choice, stream 0 is remembered but does not fit, stream 1 fits, and the function returns 1. The check then passes and the decoder is opened on that stream.

Cover art needs its own rule, because FFmpeg exposes an embedded picture as a video stream carrying the `AV_DISPOSITION_ATTACHED_PIC` flag. Matching on size would skip most cover art by accident, but not a 1920x1080 poster whose `nb_frames` is 0. Such a poster at index 0 passes both comparisons today, and the decoder is opened on a still picture. Testing the disposition flag settles this regardless of the picture's dimensions. It also means that a container holding only cover art ends in " has no video stream", where it would currently reach the size check. That is a visible change in the refusal, but it is the more accurate statement.

I considered `av_find_best_stream`, which is the library's own way to pick a stream. It ranks by its own heuristics and has no idea of the manifest, so it could prefer a larger stream over the one that the manifest names. The manifest already says which picture is wanted, so a plain scan in index order is more predictable and keeps the lowest-numbered rule among the streams that fit.

The choice and the check must agree on what fitting means, so I put the two comparisons into small predicates, `sizeFits` and `frameCountFits`, and use them in both places. Otherwise the scan could accept something that `checkAgainstManifest` rejects, or the two could drift apart later. The frame count rule keeps its present meaning: a positive `nb_frames` has to equal `shape.NT`, and a count of 0 is taken on the manifest's word. The comment explaining that moves along with the rule.

When no stream fits, I return the first real video stream instead of throwing from the scan. `checkAgainstManifest` then refuses it with the existing texts, which already state the actual numbers. For a lone 1920x1080 stream declaring 120 frames against NT=121, the scan falls back to that stream and the refusal is the same frame count mismatch as now. With several unsuitable streams the message describes the first of them, which is also the one it describes today, cover art aside.

Members that open today keep the same stream unless that stream is cover art. If the lowest-numbered video stream passes the check now, it satisfies both predicates and is returned at once. Audio ahead of the video is still passed over. An uncounted stream of the right size still wins over a later one that declares exactly NT frames, because the scan stops at the first fit; ranking counted streams higher would change which stream some members decode.

The source that uses this calls `openDecoding` again with the same path, kind and shape to replace its decoding. The choice depends only on the container and the shape, so reopening an unchanged file should select the same stream. The selected index is stored in `decoding.stream`, and it can now point past another video stream. Reading packets probably filters on that index already, since audio can sit beside the video, but that is worth checking.

Tests should pin down the preview-then-movie container, cover art of the manifest's own size ahead of the movie, and a container with only cover art. Two streams of the right size with 120 and 121 declared frames would show that the count takes part in the choice. A container where nothing fits should produce the current message for the first real video stream. The opening comment and the 120-frame example also need rewording, since both describe a choice that ignores the other streams.

@@ -1,5 +1,5 @@
 /*
- * Opens a movie member in a fixed order: container and stream info, the first video stream, a
+ * Opens a movie member in a fixed order: container and stream info, the choice of video stream, a
  * check against the manifest shape, the decoder, then the packet and frame. Each step throws a
  * runtime_error naming the path. Each piece lands in an owning handle as soon as it exists, so a
  * throw partway releases everything already opened.
@@ -30,25 +30,45 @@
   return container;
 }
 
-int32_t firstVideoStream(const AVFormatContext& container, const std::string& path) {
+// Cover art is a video stream too, flagged as an attached picture. It is never the movie.
+bool isMovieStream(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+bool sizeFits(const AVStream& stream, const MemberShape& shape) {
+  return stream.codecpar->width == shape.W && stream.codecpar->height == shape.H;
+}
+
+// A container that does not count its frames (0) is taken on the manifest's word.
+bool frameCountFits(const AVStream& stream, const MemberShape& shape) {
+  return stream.nb_frames <= 0 || stream.nb_frames == shape.NT;
+}
+
+int32_t chooseVideoStream(const AVFormatContext& container, const std::string& path, const MemberShape& shape) {
+  int32_t first = -1;
   for (unsigned i = 0; i < container.nb_streams; ++i) {
-    // The lowest-numbered video stream wins. With audio at 0 and video at 1 this returns 1, and
-    // any later video streams are ignored.
-    if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int32_t>(i);
+    const AVStream& stream = *container.streams[i];
+    if (!isMovieStream(stream)) continue;
+    // The lowest-numbered stream that fits the manifest wins. With audio at 0, a small preview at 1
+    // and the movie at 2 this returns 2.
+    if (sizeFits(stream, shape) && frameCountFits(stream, shape)) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
   }
-  throw refusal(path, " has no video stream");
+  if (first < 0) throw refusal(path, " has no video stream");
+  // Nothing fits: the first candidate goes on to checkAgainstManifest, which refuses it by its numbers.
+  return first;
 }
 
 void checkAgainstManifest(const AVStream& stream, const std::string& path, const MemberShape& shape) {
   const int width = stream.codecpar->width, height = stream.codecpar->height;
-  if (width != shape.W || height != shape.H) {
+  if (!sizeFits(stream, shape)) {
     throw refusal(path, " is " + std::to_string(width) + "x" + std::to_string(height) +
                             ", the manifest says " + std::to_string(shape.W) + "x" + std::to_string(shape.H) +
                             " — refusing to rescale the driver");
   }
-  // A container that does not count its frames (0) is taken on the manifest's word.
-  if (stream.nb_frames > 0 && stream.nb_frames != shape.NT) {
-    // For example, a container declaring 120 frames against NT=121 is refused before any decoding.
+  if (!frameCountFits(stream, shape)) {
+    // For example, a lone video stream declaring 120 frames against NT=121 is refused before any decoding.
     throw refusal(path, " carries " + std::to_string(stream.nb_frames) + " frames, the manifest says NT=" +
                             std::to_string(shape.NT) + " — member/manifest mismatch, refusing");
   }
@@ -59,7 +79,7 @@
 Decoding openDecoding(const std::string& path, SourceKind kind, const MemberShape& shape) {
   Decoding decoding;
   decoding.fmt = openContainer(path);
-  decoding.stream = firstVideoStream(*decoding.fmt, path);
+  decoding.stream = chooseVideoStream(*decoding.fmt, path, shape);
   const AVStream& stream = *decoding.fmt->streams[decoding.stream];
   checkAgainstManifest(stream, path, shape);
   decoding.dec = openDecoder(stream, path, kind);
